The whole-body replay window takes every value the player reports at face value. A length of 0 in the middle of a lesson wipes the known length, and the next positive length emits videoLoaded() a second time. A negative time, or a position that is negative, NaN or infinite, replaces the last good one. Marks at negative positions are listed. A new showing still reports the previous lesson's time and position.

Such values should be ignored, though length and mark calls must still be recorded. Each showing should start with time and position at zero, so that readers of the window get believable values.

The window keeps three values that come from the player: the length, the time and the position. The present code stores each of them exactly as it arrives. That is fine while a video plays normally, but a player also reports when it has nothing to say. Media players commonly use 0 or -1 for a length or time that is unknown, and I expect the same here, although the player itself still has to be checked. Whoever reads lengthMs(), timeMs() or position() then gets that filler as if it belonged to the lesson.

The length is the most harmful case, because it also decides when videoLoaded() is emitted. The present condition is m_lengthMs <= 0 && lengthMs > 0, and the new length is stored afterwards whatever its value. The zero in m_lengthMs therefore has two meanings: no length has arrived since the showing, or the player has just reported 0. The code cannot tell the two apart, so a stray 0 makes the window announce the same video again.

Take the reports 60000, 0 and 60000 after a showing. Under the present lines the first one emits videoLoaded() and stores 60000. The second emits nothing but stores 0, and the third finds m_lengthMs at 0 and emits videoLoaded() again. Under the new lines the second report returns right after it is recorded, so lengthMs() stays at 60000 and the third report is not a first one. The signal is emitted once, which is what the comment about 60000 and 61000 leads a reader to expect.

I considered a separate boolean that remembers whether the signal has been emitted since the showing. It would stop the second videoLoaded(), but the known length would still be overwritten with 0 or -1, and the boolean would need a new member in the class. Refusing a length that is not positive solves both problems with the member that exists. After that, m_lengthMs is either 0 or a real length, so the test for the first one can be a plain comparison with 0.

A later positive length must still replace an earlier one. A player may refine its estimate, and the existing comment already describes 61000 following 60000 without a signal. The new code keeps that: the second value passes the check, first is false, and m_lengthMs becomes 61000.

For the time, only a negative value is refused, because 0 is the legitimate start of a video. With 45000 stored and -1 arriving, timeMs() gives -1 today and will give 45000. I do not cap the time at the known length. The length can be corrected by a later report, so a tick slightly beyond it is not clearly wrong, and a cap would throw away a real time on the strength of an estimate.

The position needs a little more care because it is a float. A comparison with zero rejects negative values and also NaN, since any ordered comparison with NaN is false, but it lets positive infinity through. A division by an unknown length can produce either of them, so the check uses std::isfinite together with the sign. If 0.75 is stored and NaN arrives, position() returns NaN today and will return 0.75. I set no upper limit, because nothing in these lines states the scale of the position, and a guessed limit could cut off values that callers rightly pass.

Ignoring bad ticks makes the reset at a showing more important. Today showWholeBodyScreenPlaybackWidget() clears only m_lengthMs, so a window shown for a second lesson reports length 0 together with, say, a time of 45000 from the first. If the new video then begins with a time of -1, the old 45000 would now stay until the first real tick. Setting m_timeMs and m_position to 0 next to the length makes the three values start together. I leave the marks and the marked flag alone there, because a caller may well set them before it shows the window, and clearing them could lose data meant for the new lesson.

addMark() has the same weakness in a smaller form. The class describes the number as a position on the progress slider, yet a mark "a" at -1 is appended as "a@-1", a place the slider probably does not have. It will be left out of marks(), while "a" at 12 still becomes "a@12". I do not move such a mark to 0, because that would present an invented position as a real one.

The records stay complete on purpose. These windows record what they were asked, and the controller did make the call even if its argument was useless. The checks in addMark() and onLoadingVideoFinish() therefore come after record(), so callsOf() still finds the line with the value as it was passed. The ticks are not recorded today because there are many of them, and an ignored tick leaves no line either. I want the comment above them to say so, since it currently claims simply that the ticks are kept.

A test should send 60000, 0, -1 and 60000 after a showing, and expect one videoLoaded(), a length of 60000 and four recorded calls. It should then show the window again and expect the signal for the next positive length, with time and position at 0 beforehand. For the ticks, it should store a good value and check that -1, NaN and infinity leave it in place, and that 0 is still accepted. For the marks, one at 0 must be listed and one at -1 must appear in the record alone.

@@ -3,6 +3,11 @@
  * the video's arrival; the first positive length afterwards only emits videoLoaded(). Closing is
  * left to the receiver of closeRequested(), because neither the button nor a close event hides the
  * window. The remaining calls are recorded or keep their value in a member.
+ *
+ * A value that cannot belong to a lesson is not kept: a length that is not positive, a negative
+ * time, a position that is negative or not finite, a mark at a negative position. The last good
+ * length, time and position stay in place until the next good one or the next showing, which sets
+ * all three back to 0.
  */
 #include "atrion/wholebodyscreenplaybackwidget.h"
 
@@ -13,7 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace atrion {
+
+namespace {
+
+// Whether the position can be one of a playing video. The sign alone does not tell: a division by
+// an unknown length gives NaN or infinity, and infinity is not negative. There is no upper limit.
+bool isUsablePosition(float position)
+{
+    return std::isfinite(position) && position >= 0;
+}
+
+} // namespace
 
 WholeBodyScreenPlaybackWidget::WholeBodyScreenPlaybackWidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +54,10 @@
     // Forgets the last lesson's length, so that the next positive one emits videoLoaded() again.
     // Without this a second lesson would load without the signal.
     m_lengthMs = 0;
+    // The time and the position belong to the last lesson too. Unusable ticks are ignored, so the
+    // old values would otherwise stay until the new video really plays.
+    m_timeMs = 0;
+    m_position = 0;
     setGeometry(ClassroomScreen::geometry());
     show();
     raise();
@@ -62,6 +84,10 @@
 void WholeBodyScreenPlaybackWidget::addMark(const QString &text, int position, int markType)
 {
     record(QStringLiteral("addMark %1 %2 %3").arg(text).arg(position).arg(markType));
+    // A negative position has no place on the progress slider: "a" at -1 is recorded above, but
+    // not listed among the marks.
+    if (position < 0)
+        return;
     // Only text and position are kept: "a" at 12 becomes "a@12", while the type appears in the
     // record alone.
     m_marks.append(QStringLiteral("%1@%2").arg(text).arg(position));
@@ -70,22 +96,33 @@
 void WholeBodyScreenPlaybackWidget::onLoadingVideoFinish(qint64 lengthMs)
 {
     record(QStringLiteral("onLoadingVideoFinish %1").arg(lengthMs));
+    // 0 or less means that the length is unknown, not that the lesson has changed. Storing it would
+    // lose the known length and make the next positive one emit videoLoaded() a second time.
+    if (lengthMs <= 0)
+        return;
     // Compared before the new length is stored. After a showing, 60000 emits videoLoaded() and a
-    // following 61000 does not.
-    const bool first = m_lengthMs <= 0 && lengthMs > 0;
+    // following 61000 does not, even with a 0 between them.
+    const bool first = m_lengthMs == 0;
     m_lengthMs = lengthMs;
     if (first)
         emit videoLoaded();
 }
 
-// The ticks of a playing video are kept, not recorded: there are many.
+// The ticks of a playing video are kept, not recorded: there are many. An unusable tick is ignored
+// and leaves no record either.
 void WholeBodyScreenPlaybackWidget::onCurrentTime(qint64 timeMs)
 {
+    // 0 is the start of the video and is kept. A time past the length is kept as well, because a
+    // later report may still correct the length.
+    if (timeMs < 0)
+        return;
     m_timeMs = timeMs;
 }
 
 void WholeBodyScreenPlaybackWidget::onPositionChanged(float position)
 {
+    if (!isUsablePosition(position))
+        return;
     m_position = position;
 }
 
